When the helper cannot start because another server already listens on its socket path, the reason says only that one is there. Include the process id of that server whenever the system reports it, so the user knows which process to stop or inspect.

The stale-socket check connects a probe to the socket file and reduces the result to one boolean, `refused`. If the connect fails with ECONNREFUSED, nobody listens any more and the file is unlinked. Otherwise the function fails with "another server listens there". A successful connect means that the probe is attached to the very server in the way, but the probe is closed without being asked who that is. The user then has to find the process by other means.

The kernel already holds the answer for a connected Unix stream socket: `getsockopt` with SO_PEERCRED returns the credentials recorded when the peer called `listen`. I prefer this to searching /proc for the owner of the socket, which would take much more code and could race with processes that come and go. The query has to run before `close(probe)`, so I keep the connect's errno in a variable, with 0 for success, instead of the boolean. The decision itself stays the same: only ECONNREFUSED leads on to the unlink.

Suppose process 4242 is listening. Today the error is "another server listens there"; with the change it is "another server listens there (process 4242)". For a socket file left by a dead server, the connect gives ECONNREFUSED both before and after, and the file is removed as now. If the connect fails with another code, such as EACCES, there is no peer to ask and the present text stays. The same holds if `getsockopt` fails or gives a pid of 0, which can happen when the listener lives in another pid namespace; printing "process 0" would only mislead.

I append the process id so that the existing wording remains a prefix of the message. `HttpServer` passes its own `error` string to `prepare`, so the longer text should reach the user without changes there; any test that compares the whole message still has to be checked. A new test can listen on a socket in its own process, prepare the same path again, and expect the error to contain its own `getpid()`. One caveat is that the pid belongs to the process that called `listen`, so a server that forks afterwards is reported by its parent's id.

@@ -137,6 +137,18 @@
     return address;
 }
 
+// The process that listens at the other end of the connected probe, as an addition to the
+// reason shown; empty when the system does not tell it.
+std::string listenerOf(int probe)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(peer.pid) + ")";
+}
+
 // Makes way for the socket file in the folder: nothing is at the name, or a socket file of this
 // user that no server listens on any more (one that ended without removing it), which is
 // removed. Anything else is left as it is.
@@ -164,11 +176,12 @@
         return false;
     }
     const sockaddr_un address = socketAddress(throughFolder(folder, name));
-    const bool refused =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    const int failure =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
+    const std::string listener = failure == 0 ? listenerOf(probe) : std::string();
     ::close(probe);
-    if (!refused) {
-        error = "another server listens there";
+    if (failure != ECONNREFUSED) {
+        error = "another server listens there" + listener;
         return false;
     }
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
